The monitor commands act on a state that can be up to a second old. If the monitor has ended since the last poll, "Anhalten/Fortsetzen" sends its command to nobody and the user is told nothing. "Starten" launches the program although a monitor may have appeared meanwhile, and repeated clicks launch it again while the first one is still coming up. Pause/Resume should say that the monitor is no longer running, and a lost command should correct the buttons at once. "Starten" should not launch beside a running monitor, and should stay disabled for a few seconds after a successful launch until the monitor answers.

The enable rules of the monitor commands rest on m_monitorState, which refreshMonitorState sets. The comment there says that it runs from the one-second poll and from the 150 ms re-read after a command. Between two reads the member can be wrong, because the monitor is a separate process that starts and ends on its own. The buttons can therefore offer a command that no longer fits, and the handlers have to cope with that.

The tellMonitor lambda does not cope with it. It calls m_monitor->postToMonitor(message) and discards the result, although that function returns false when the monitor is not there. It then schedules the 150 ms re-read in either case. For a lost command the delay serves no purpose, since it exists to give a living monitor time to act on the message.

Take Pause/Resume as an example. m_monitorState is Running, the monitor ended 400 ms ago, and the user clicks. Today postToMonitor(1740) returns false, nobody looks at it, and by the 150 ms re-read at the latest the state becomes Absent and the button turns grey. The user has asked for a pause and sees only a button that goes dead. With the new lines tellMonitor sees the false, calls refreshMonitorState at once and returns false itself, and the handler shows "Der Monitor läuft nicht mehr.". By then Start is already offered again, because the refresh happens before the dialog opens.

I let tellMonitor report success as a bool instead of opening the dialog inside it, because its two callers need different answers. A lost pause is a failure that the user should hear about. A lost quit is not: the monitor has ended, which is exactly what the command asks for, so a dialog would only annoy. The quit handler can keep ignoring the return value, and a comment at that action says why. It still gains the immediate refresh.

Start has the opposite problem. Its rule is m_monitorState == MonitorState::Absent, and its handler goes straight to m_launcher->start. If the monitor came up after the last poll, the rule still says Absent and a second process is launched beside the first. The handler should re-read the state and stop when a monitor answers. I use refreshMonitorState for this and not monitorWindowExists, because the check then uses the same criterion as the buttons. If a socket accepts connections but never answers, a check on existence alone would make Start do nothing while the button stays enabled.

The re-read alone does not cover a double click. A freshly launched process probably needs some time before its socket answers, so a second click 300 ms later would again read Absent. Today clicks at 0 ms and 300 ms call m_launcher->start twice if the monitor does not answer in between. Something has to remember that a launch is under way, and the state enum has no value for it.

I keep that memory in a QElapsedTimer that the handler and the enable rule of Start share through a std::shared_ptr. A member of TLogform would be the obvious alternative, but only these two lambdas need the value, so a class-wide field would spread it further than necessary. A default-constructed QElapsedTimer is invalid, which serves directly as "no launch pending", so no separate flag is needed. The handler starts the timer only when m_launcher->start returns true. A launch that fails leaves Start enabled, and the user can try again immediately.

The block must not last for good, because a monitor can crash while it starts. After kMonitorStartGraceMs, which is 5000 ms, the rule allows Start again if the state is still Absent. In the example, the click at 0 ms launches the program and updateActions disables the button, so the click at 300 ms has no effect. If the monitor answers, the ordinary rule takes over. If it never does, the button comes back at the first update more than 5000 ms after the launch. Five seconds is a judgement: long enough for a slow start, short enough that a failed one does not lock the user out.

There is one trap in the sequence start, running, quit, start within those five seconds. If only the elapsed time counted, Start would stay grey after the quit although no launch is pending any more. The rule therefore invalidates the timer as soon as it sees any state other than Absent. This works because refreshMonitorState ends with updateActions, which brings the rules up to date after each read. Quit is itself enabled only when the state is not Absent, so an update has normally cleared the timer before the user can click it.

A rule with a side effect is slightly unusual, but clearing the timer is idempotent and concerns only this one action. Calling refreshMonitorState from inside a handler should also be harmless, since it sets the panel text and the enabled states and launches nothing. Disabling an action while its own handler runs is fine in Qt.

Some comments have to follow. The one above Start says that it is enabled exactly when monitorRuns is false, which becomes too strong: it is still never enabled together with Pause/Resume or Quit, but it can now be disabled along with them. The comment in refreshMonitorState names two occasions for running and has to include the commands that call it directly. The panel text and the way the state is read stay as they are.

A test should use a fake monitor socket. With the state read as Running and the socket then closed, triggering Pause/Resume should show the message and leave Start enabled straight away, while Quit in the same situation should show no dialog. With the state read as Absent and a fake monitor opened before any re-read, triggering Start should launch nothing. With a harmless program in the start folder and no socket, one trigger should launch it and disable Start. Finally, a fake monitor that appears and vanishes within five seconds should leave Start enabled once both changes have been read.

@@ -12,13 +12,24 @@
 #include "ui/statusbar/PanelStatusBar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 namespace orvanta {
+
+namespace {
+
+// A monitor that has just been launched needs a moment before it answers. Until it does, or until
+// this many milliseconds have passed, it cannot be launched a second time.
+constexpr qint64 kMonitorStartGraceMs = 5000;
+
+} // namespace
 
 // Looks an action up by its object name in the registry. A misspelt name stops a debug build at
 // the assertion. A release build returns null, and the callers here dereference that result at
@@ -47,12 +58,17 @@
     // when it is absent.
     const auto monitorRuns = [this] { return m_monitorState != MonitorState::Absent; };
     // The monitor answers at once; the buttons follow it without waiting for the next poll.
+    // Returns false when the command found no monitor, which may have ended since the last poll.
     const auto tellMonitor = [this](int message) {
-        // Posts the command to the monitor process and then re-reads its state after 150 ms.
-        // Because the timer uses this as its context, the re-read is dropped if the window is
-        // destroyed first.
-        m_monitor->postToMonitor(message);
+        if (!m_monitor->postToMonitor(message)) {
+            // There is no answer to wait for, so the buttons are corrected immediately.
+            refreshMonitorState();
+            return false;
+        }
+        // The monitor has the command; its state is re-read after 150 ms. Because the timer uses
+        // this as its context, the re-read is dropped if the window is destroyed first.
         QTimer::singleShot(150, this, &TLogform::refreshMonitorState);
+        return true;
     };
     const auto contactsReady = [this] { return contactFrameReady(); };
     const auto contactChosen = [this] { return contactSelected(); };
@@ -60,20 +76,46 @@
     // Closes the main window only, which goes through closeEvent; the monitor keeps running.
     add("_LogFo_Close", QStringLiteral("Beenden"), [this] { close(); });
     // Shares the caption "Beenden" with _LogFo_Close, but it stops the monitor, not this window.
-    // The tool and status tips tell the two apart.
+    // The tool and status tips tell the two apart. A monitor that is already gone gives no
+    // message here: it has ended, which is all the command asks for.
     auto* closeApp = add("_LogFo_CloseApp", QStringLiteral("Beenden"),
                          [tellMonitor] { tellMonitor(MonitorLink::MonitorQuit); }, monitorRuns);
     closeApp->setToolTip(QStringLiteral("Rufwarte beenden"));
     closeApp->setStatusTip(QStringLiteral("Rufwarte beenden"));
     closeApp->setIcon(st->standardIcon(QStyle::SP_MediaStop));
     add("_LogFo_MoniSTOP", QStringLiteral("Anhalten/Fortsetzen"),
-        [tellMonitor] { tellMonitor(MonitorLink::MonitorPauseResume); }, monitorRuns)
+        [tellMonitor] {
+            if (!tellMonitor(MonitorLink::MonitorPauseResume))
+                informationBox(QStringLiteral("Der Monitor läuft nicht mehr."));
+        },
+        monitorRuns)
         ->setIcon(st->standardIcon(QStyle::SP_MediaPause));
-    // Enabled exactly when monitorRuns is false, so Start is never enabled at the same time as
-    // Pause/Resume or Quit.
-    add("_LogFo_MoniSTART", QStringLiteral("Starten"),
-        [this] { m_launcher->start(QStringLiteral("rufwarte.exe"), {}, false); },
-        [this] { return m_monitorState == MonitorState::Absent; })
+    // Runs from a successful launch until the monitor answers; invalid while no launch is pending.
+    // The handler and the rule of Start share it.
+    const auto startPending = std::make_shared<QElapsedTimer>();
+    const auto startMonitor = [this, startPending] {
+        // The monitor may have appeared since the last poll; it must not get a second one beside
+        // it.
+        refreshMonitorState();
+        if (m_monitorState != MonitorState::Absent)
+            return;
+        // After a failed launch Start stays enabled for another try.
+        if (!m_launcher->start(QStringLiteral("rufwarte.exe"), {}, false))
+            return;
+        startPending->start();
+        updateActions();
+    };
+    // Enabled only when monitorRuns is false, so Start is never enabled at the same time as
+    // Pause/Resume or Quit. While a launch is pending, all three are disabled.
+    const auto monitorStartable = [this, startPending] {
+        if (m_monitorState != MonitorState::Absent) {
+            // The launch is over, so Start is available at once when this monitor ends.
+            startPending->invalidate();
+            return false;
+        }
+        return !startPending->isValid() || startPending->hasExpired(kMonitorStartGraceMs);
+    };
+    add("_LogFo_MoniSTART", QStringLiteral("Starten"), startMonitor, monitorStartable)
         ->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
     add("_LogFo_Setup", QStringLiteral("Einstellungen..."),
         [this] { m_launcher->start(QStringLiteral("AppSetup.exe"), {}, false); });
@@ -256,7 +298,8 @@
 
 void TLogform::refreshMonitorState()
 {
-    // Runs from the one-second poll and from the 150 ms re-read after a monitor command.
+    // Runs from the one-second poll and from the 150 ms re-read after a monitor command. It also
+    // runs directly when a command finds no monitor and before the monitor is launched.
     m_monitorState = m_monitor->monitorState();
     // Panel 1 is otherwise unused; a paused monitor logs no calls, which the user must see.
     m_statusBar->setPanelText(1, m_monitorState == MonitorState::Paused ? QStringLiteral("Rufwarte angehalten")
